The region copy code repeats itself in two ways, which makes it harder to change safely. CopyRegion ends the pixel access sections separately on each of its three exits after a successful open, so any new exit has to remember to do the same. The rule for the last index that fits both a requested extent and a buffer side is also spelled out four times, in slightly different arithmetic. State each of these once. Results, error codes and the pixels written must stay as they are for every existing caller, including when a release interrupts a copy.

After OpenRegionSections succeeds, CopyRegion has three ways out: the snapshot does not fit, a release interrupts the row loop, or the loop runs to its end. Each of them calls CloseRegionSections itself. They are all correct today, but only because each exit remembers the call. An exit that forgot it would leave both buffers with an access section that never ends, and a later release would probably have to wait for that section. I want the closing to be a property of the function's shape.

The second repetition is smaller. LastIndex computes the minimum of `side - 1` and INT32_MAX, `work->lastRow` is the minimum of maxY and `height - 1`, and ClearRegion computes the same kind of minimum twice, for columns and for rows. The first two widen the side to 64 bits before subtracting, while ClearRegion subtracts in uint32_t and widens afterwards. A reader has to check each time whether that difference matters.

For the closing, the obvious C++ answer is a guard object whose destructor calls CloseRegionSections. I decide against it because of ordering. Both failing exits close the sections first and call EngineFail afterwards. With a guard, `return EngineFail(...)` would record the error first and the destructor would end the sections after it. If EndPixelAccess records an error of its own, which I would have to check, it would then replace the code the caller is meant to see. The failed-fit exit also asks RegionWorkInterrupted after closing, and a guard would move that question before the close.

So I move the row loop into a static function, CopyRegionRows, which returns false when a release interrupts it and true when it reaches the end. It never touches the sections. CopyRegion opens them, tests the fit, runs the rows only if the fit holds, closes once, and then turns the two booleans into a result. The order of close, then RegionWorkInterrupted, then EngineFail is the same as now.

The two failures have to stay distinct. A failed fit gives ENG_BUFFER_RELEASED only when a release is under way at that moment, and ENG_BAD_BUFFER otherwise. An interrupted loop always gives ENG_BUFFER_RELEASED, without asking again. That matters because the flags could have changed by the time the sections are closed, so asking twice could report a bad buffer for what was really a release. This is why I keep `fits` and `finished` as separate values and do not merge them into one failure path.

Take a copy with left 0, right 99 and maxX 99 that a release interrupts at row 10. At present the loop sees the flag at the top of that row, closes both sections and answers 0 with ENG_BUFFER_RELEASED, with rows 0 to 9 already handled. With the new shape CopyRegionRows returns false at the same test, CopyRegion closes both sections, and the answer and code are identical. `wholeRows` is still decided from `right - left == maxX`, here 99 against 99, so rows still go through memmove. I compute it in CopyRegion and pass it down, which spares the row function the right and maxX parameters.

For the clamp I add LastWithin, which takes a signed extent and an unsigned side and returns the minimum as int64_t, subtracting only after the side is widened. LastIndex becomes a call with INT32_MAX as the extent and keeps its cast, because its result has to fit an int32_t map entry. A side of 0 still gives -1, and a side of 4294967295 still gives 2147483647. An extent of 500 on a height of 300 still gives 299 for `work->lastRow`.

ClearRegion keeps its own `std::max(maxX, 0)`, since raising a negative extent to 0 is its rule and not part of the shared clamp. With maxX -5 the clamp gives 0 and one column is cleared; with maxX 1000 on a width of 640 it gives 639 and 640 columns are cleared, both as now. The arithmetic could only differ for a side of 0, where the present unsigned subtraction wraps and the new one yields no columns. ClearRegion probably refuses an empty buffer before it gets that far, and I confirm this before relying on it.

No caller has to change. The resampler uses OpenRegionSections, RegionFitsViews and CloseRegionSections directly for its own work, so those functions keep their signatures and behaviour. I could fold its sequence into something shared as well, but that would reach beyond this code, and its job handling is a different matter.

Tests should pin the outcomes and not the structure. A completed copy, a failed fit and an interrupted copy should each leave BufferUsers on both buffers where it was before the call, and the interrupted one should leave ENG_BUFFER_RELEASED as the last error. For the clamp, ClearRegion with a negative extent and with one past the side covers both ends, and a copy whose maxY exceeds the destination height covers `work->lastRow`.

@@ -38,10 +38,16 @@
   return true;
 }
 
+// The last index that lies within both the inclusive extent 0..extent and a buffer side. The side is
+// widened before 1 is taken from it, so a side of 0 gives -1.
+static int64_t LastWithin(int32_t extent, uint32_t side) {
+  return std::min<int64_t>(extent, int64_t{side} - 1);
+}
+
 static int32_t LastIndex(uint32_t side) {
   // A side of 0 gives -1, and the widest side is capped to INT32_MAX so the result fits an int32_t
   // map entry.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{side} - 1, INT32_MAX));
+  return static_cast<int32_t>(LastWithin(INT32_MAX, side));
 }
 
 int BuildSampleMaps(EngineThreadState* state, const PixelBuffer* destination, int32_t maxX, int32_t maxY,
@@ -99,7 +105,7 @@
   }
   // For example, maxY 500 on a destination 300 rows high gives lastRow 299; a height of 0 gives
   // -1, and the row loop then never runs.
-  work->lastRow = std::min<int64_t>(maxY, static_cast<int64_t>(destination->height) - 1);
+  work->lastRow = LastWithin(maxY, destination->height);
   // The empty-range test comes before first is raised to 0, so a range lying wholly below column 0
   // reports nothing to do.
   if (work->first > work->last) return 2;
@@ -142,6 +148,33 @@
   // Draining on either buffer stops the work, but closing stops it only on the destination.
   return ((BufferStateFlags(destination) | BufferStateFlags(source)) & PB_DRAINING) != 0 ||
          (BufferStateFlags(destination) & PB_CLOSING) != 0;
+}
+
+// Copies the rows of a prepared region between two open sections. False when a release interrupts
+// the loop; the caller closes the sections either way.
+static bool CopyRegionRows(const RegionWork& work, const PixelBuffer* destination, const BufferView& dst,
+                           const PixelBuffer* source, const BufferView& src, int32_t left, int32_t top,
+                           bool wholeRows) {
+  const int32_t* rowMap = work.state->rowIndex;
+  const int32_t* columnMap = work.state->columnIndex;
+  const int64_t x0 = work.first, x1 = work.last;
+  for (int64_t y = 0; y <= work.lastRow; ++y) {
+    // Tested before the row is skipped or read: a release may already have
+    // emptied the source's geometry.
+    if (RegionWorkInterrupted(destination, source)) return false;
+    const int64_t sy = work.direct ? top + y : rowMap[y];
+    if (sy < 0 || sy >= src.height || y >= dst.height) continue;
+    const uint32_t* from = ViewRow(src, static_cast<uint32_t>(sy));
+    uint32_t* to = ViewRow(dst, static_cast<uint32_t>(y));
+    if (wholeRows) {
+      // For example, left 5, x0 0 and x1 99 move source columns 5..104 into destination columns
+      // 0..99, which is 400 bytes. memmove allows the source and destination rows to overlap.
+      memmove(to + x0, from + (left + x0), static_cast<size_t>(x1 - x0 + 1) * 4);
+    } else {
+      for (int64_t x = x0; x <= x1; ++x) to[x] = from[columnMap[x]];
+    }
+  }
+  return true;
 }
 
 int CopyRegion(PixelBuffer* destination, int32_t, int32_t, int32_t maxX, int32_t maxY, PixelBuffer* source,
@@ -155,39 +188,16 @@
   uint32_t mapSourceWidth = source->width;
   BufferView dst, src;
   if (!OpenRegionSections(destination, source, &dst, &src)) return 0;
-  if (!RegionFitsViews(dst, src, mapSourceWidth, work.last)) {
-    CloseRegionSections(destination, source);
-    // A failed fit is reported as a release when one is under way, and as a bad buffer otherwise.
-    return EngineFail(RegionWorkInterrupted(destination, source) ? ENG_BUFFER_RELEASED : ENG_BAD_BUFFER);
-  }
-
-  const int32_t* rowMap = work.state->rowIndex;
-  const int32_t* columnMap = work.state->columnIndex;
-  const int64_t x0 = work.first, x1 = work.last;
   // The column range starts where the source does, so equal widths move
   // whole rows.
   const bool wholeRows = static_cast<int64_t>(right) - left == maxX;
-  for (int64_t y = 0; y <= work.lastRow; ++y) {
-    // Tested before the row is skipped or read: a release may already have
-    // emptied the source's geometry.
-    if (RegionWorkInterrupted(destination, source)) {
-      CloseRegionSections(destination, source);
-      return EngineFail(ENG_BUFFER_RELEASED);
-    }
-    const int64_t sy = work.direct ? top + y : rowMap[y];
-    if (sy < 0 || sy >= src.height || y >= dst.height) continue;
-    const uint32_t* from = ViewRow(src, static_cast<uint32_t>(sy));
-    uint32_t* to = ViewRow(dst, static_cast<uint32_t>(y));
-    if (wholeRows) {
-      // For example, left 5, x0 0 and x1 99 move source columns 5..104 into destination columns
-      // 0..99, which is 400 bytes. memmove allows the source and destination rows to overlap.
-      memmove(to + x0, from + (left + x0), static_cast<size_t>(x1 - x0 + 1) * 4);
-    } else {
-      for (int64_t x = x0; x <= x1; ++x) to[x] = from[columnMap[x]];
-    }
-  }
+  const bool fits = RegionFitsViews(dst, src, mapSourceWidth, work.last);
+  const bool finished = fits && CopyRegionRows(work, destination, dst, source, src, left, top, wholeRows);
+  // Every outcome closes the sections here, before an error is recorded.
   CloseRegionSections(destination, source);
-  return 1;
+  // A failed fit is reported as a release when one is under way, and as a bad buffer otherwise.
+  if (!fits) return EngineFail(RegionWorkInterrupted(destination, source) ? ENG_BUFFER_RELEASED : ENG_BAD_BUFFER);
+  return finished ? 1 : EngineFail(ENG_BUFFER_RELEASED);
 }
 
 int ClearRegion(PixelBuffer* buffer, int32_t, int32_t, int32_t maxX, int32_t maxY) {
@@ -197,8 +207,8 @@
   BufferView view = Snapshot(buffer);
   // maxX is clamped to 0..width-1. For example, maxX -5 clears 1 column, and maxX 1000 on a width
   // of 640 clears 640.
-  uint32_t columns = static_cast<uint32_t>(std::min<int64_t>(std::max(maxX, 0), view.width - 1)) + 1;
-  uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(std::max(maxY, 0), view.height - 1)) + 1;
+  uint32_t columns = static_cast<uint32_t>(LastWithin(std::max(maxX, 0), view.width)) + 1;
+  uint32_t rows = static_cast<uint32_t>(LastWithin(std::max(maxY, 0), view.height)) + 1;
   for (uint32_t y = 0; y < rows; ++y) memset(ViewRow(view, y), 0, static_cast<size_t>(columns) * 4);
   return 1;
 }
